The software render tests check the pixels of one look only: the same grey ambient and light level, the same fog distance and the same blue fog. A scene drawn without fog, or lit differently in red, green and blue, is never compared with the lighting and fog formulas, so a mistake in either could go unnoticed. Please check the same small scene without fog under a dimmer light, and again under two coloured lights in fog of another colour and distance. The existing built-in-code and read-from-file cases must keep every check they have today.

The predictions in this test rest on two helpers that know exactly one look. CornerShade returns a single number built from kAmbient and kLight, and Fogged takes a single channel and always divides by kFogDistance. RenderAndCheck compares the background with kFogColour. The scene under test can therefore only be the one with ambient 0.2, light 0.5, fog distance 2000 and fog colour 0x0000FF, because any other scene would be judged against the wrong numbers.

That leaves real behaviour unpinned. A Scene has a separate ambient value for each channel, a Vec3 colour for each light, and a fogDistance whose value 0 means no fog. Since ambient and light are grey today, exchanging red and green in the lighting would change nothing that the checks can see. The unfogged case is not predicted at all.

The existing helpers cannot simply be given a scene without fog. With a fog distance of 0, the expression in Fogged becomes 255 divided by zero, the truncated value is infinite, and the factor a is useless. Leaving kFogDistance in place is just as wrong. For a corner colour of 101 at depth 1000, the present formula gives a fog factor of 128 / 255 and hence about 51 in red, while an unfogged scene should show 101.

I want one record that says how a scene is lit and fogged, used both to set up the scene and to compute the expectation. I call it Look. It holds an ambient colour, the summed light colour, the fog distance and the fog colour, and its defaults are the four existing constants. A default Look therefore describes today's scene, and a test states only what differs.

The alternative is to write a separate check function for each new scene. That would repeat the pixel positions and the blending arithmetic several times, and the copies could drift apart. The geometry does not change between the cases, so the same pixels remain meaningful for all of them, and passing a Look to RenderAndCheck is the smaller and safer step.

CornerShade becomes CornerColour, which computes the cosine once and applies it to each channel with that channel's ambient and light. The truncation to a whole colour value moves into it, because each caller applies std::trunc(255 * ...) around CornerShade anyway. For the default Look, the centre square still gets 177 in all three channels, the same value as before.

Fogged now takes a whole colour and reads the distance from the Look, with a factor of 1 when the distance is 0. It keeps the target colour as a separate argument. This matters for the additive square, which fades towards black and not towards the scene's fog colour, so its call still passes 0.

The additive check also needs attention. At present only blue is limited to 255, which is enough while the fog darkens red and green. Without fog at the default light level, the square behind gives 177 and the additive one, with its 178, adds about 124, so every channel would exceed 255. I apply the same limit to all three channels. For the existing scene this changes nothing, since its red and green expectations come to about 127.

A saturated pixel would be a weak check, however, because many wrong sums also end at 255. The unfogged case therefore uses ambient 0.15 and light 0.25. The centre square is then 101, the additive square is also 101 and adds 40, and the expected result is 141, well clear of the limit. The dimmer light also keeps the variation across the square at the left edge small, which suits the existing tolerance of 4 now that no fog halves it.

For the coloured case I choose ambient 0.1, 0.2, 0.3 and a total light of 0.5, 0.3, 0.1, with fog 0xFF8000 at distance 1600. The centre square is 151, 126 and 101 before fog. At depth 1000 the factor is 96 / 255, so the expectation is about 216, 127 and 38. All three values are far apart, so exchanged channels or a fog distance that is ignored would fall outside the tolerance of 3.

I split that light into a red one and one that carries green and blue, both at the camera. SceneBuilder's AddLight can be called repeatedly, and the point colour is a sum over lights, so the prediction uses the total. If the renderer let the last light replace the first, the red channel would lose most of its value and the check would fail. The existing scenes, with their single light, cannot reveal this.

The wall needs one careful change. Its check that red equals green only makes sense when both channels are lit and fogged alike, which does not hold under the coloured lights. I make that comparison depend on the Look having equal red and green, so it still runs for both existing cases and for the unfogged one. The checks that the wall differs from the clear colour and has red above 8 run for every Look. In the unfogged case I also compare blue with green, since without blue fog the wall should be fully grey.

The objects for the scene built in code move into a fixture helper, PlaceScene, which also writes the ambient and fog settings. Lights stay in each test, because their number is what one of the new cases varies. The case that reads files keeps its own way of making the scene and passes a default Look, so its comparisons stay the same. I do not add an unfogged file case, because which clear colour the reader leaves for a file without fog still has to be checked.

The new cases rely on the contracts the scene headers state: the target is cleared to the fog colour, a fog distance of 0 disables fog, and ambient and light are given per channel. The clear colour of the unfogged case is 0x202060, different from the default, so it also shows that the fog colour still fills the background when there is no fog. Because the device states are checked at the end of RenderAndCheck, blending and fog must be off again after each of these frames too.

@@ -1,5 +1,5 @@
 // A small scene rendered through the software device: the pixels show the lighting, clipping
-// and fog the pipeline's formulas predict.
+// and fog the pipeline's formulas predict, in fog of two colours and in none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,20 +31,36 @@
 constexpr uint32_t kFogColour = 0x0000FF;
 constexpr double kFogDistance = 2000;
 constexpr double kAmbient = 0.2;
-constexpr double kLight = 0.5;  // grey light at the camera
+constexpr double kLight = 0.5;  // grey light at the camera; a Look starts from these four
 
 struct Rgb {
   double r, g, b;
 };
 
-// Flat lighting of a corner of a face looking straight down the view axis, lit from the camera.
-double CornerShade(double x, double y, double z) { return kAmbient + kLight * (z / std::sqrt(x * x + y * y + z * z)); }
-
-// A vertex colour as the device shows it after vertex fog towards `fog` at depth d.
-Rgb Fogged(double channel, double d, uint32_t fog) {
-  const double a = (255 - std::trunc(255 / kFogDistance * d)) / 255;
-  auto mix = [&](double fogChannel) { return channel * a + fogChannel * (1 - a); };
-  return {mix((fog >> 16) & 0xFF), mix((fog >> 8) & 0xFF), mix(fog & 0xFF)};
+// How a scene is lit and fogged: the scene is set up from it and the formulas start from it.
+struct Look {
+  Rgb ambient{kAmbient, kAmbient, kAmbient};
+  Rgb light{kLight, kLight, kLight};  // the sum of the lights, all at the camera
+  double fogDistance = kFogDistance;  // 0: no fog
+  uint32_t fogColour = kFogColour;    // also the clear colour
+
+  bool RedLikeGreen() const {
+    return ambient.r == ambient.g && light.r == light.g && ((fogColour >> 16) & 0xFF) == ((fogColour >> 8) & 0xFF);
+  }
+};
+
+// Flat lighting of a corner of a white face looking straight down the view axis, lit from the camera.
+Rgb CornerColour(const Look& look, double x, double y, double z) {
+  const double cosine = z / std::sqrt(x * x + y * y + z * z);
+  auto lit = [&](double ambient, double light) { return std::trunc(255 * (ambient + light * cosine)); };
+  return {lit(look.ambient.r, look.light.r), lit(look.ambient.g, look.light.g), lit(look.ambient.b, look.light.b)};
+}
+
+// A vertex colour as the device shows it after the look's vertex fog, towards `fog`, at depth d.
+Rgb Fogged(const Look& look, Rgb colour, double d, uint32_t fog) {
+  const double a = look.fogDistance > 0 ? (255 - std::trunc(255 / look.fogDistance * d)) / 255 : 1.0;
+  auto mix = [&](double channel, double fogChannel) { return channel * a + fogChannel * (1 - a); };
+  return {mix(colour.r, (fog >> 16) & 0xFF), mix(colour.g, (fog >> 8) & 0xFF), mix(colour.b, fog & 0xFF)};
 }
 
 class SoftwareRender : public ::testing::Test {
@@ -76,40 +92,39 @@
     EXPECT_NEAR(double(pixel & 0xFF), expected.b, tolerance) << std::hex << pixel;
   }
 
-  // Draws the scene and checks the pixels the formulas predict for it.
-  void RenderAndCheck(Scene& scene) {
+  // Draws the scene and checks the pixels the formulas predict for it under `look`.
+  void RenderAndCheck(Scene& scene, const Look& look) {
     setup.device->BeginScene();
     RenderSceneFrame(scene, FrameOutput{setup.device, &setup.batchA, &setup.batchB, nullptr}, 0, 0);
     setup.device->EndScene();
 
     // Nothing drawn: the clear colour, which is the fog colour.
-    EXPECT_EQ(Pixel(10, 10), kFogColour);
-    EXPECT_EQ(Pixel(159, 230), kFogColour);
+    EXPECT_EQ(Pixel(10, 10), look.fogColour);
+    EXPECT_EQ(Pixel(159, 230), look.fogColour);
 
     // The centre square: every corner equally lit and fogged at depth 1000.
-    const double centre = std::trunc(255 * CornerShade(100, 100, 1000));
-    const Rgb square = Fogged(centre, 1000, kFogColour);
+    const Rgb square = Fogged(look, CornerColour(look, 100, 100, 1000), 1000, look.fogColour);
     ExpectColour(Pixel(140, 100), square, 3);
 
     // The additive square: its own fogged colour, squared, added to the square behind it.
-    const double near = std::trunc(255 * CornerShade(60, 0, 900));
-    const Rgb added = Fogged(near, 900, 0);
-    ExpectColour(Pixel(180, 119),
-                 {square.r + added.r * added.r / 255, square.g + added.g * added.g / 255,
-                  std::fmin(255, square.b + added.b * added.b / 255)},
-                 4);
+    const Rgb added = Fogged(look, CornerColour(look, 60, 0, 900), 900, 0);
+    auto add = [](double behind, double own) { return std::fmin(255, behind + own * own / 255); };
+    ExpectColour(Pixel(180, 119), {add(square.r, added.r), add(square.g, added.g), add(square.b, added.b)}, 4);
 
     // The square cut by the left edge still covers the first column.
-    const Rgb cut = Fogged(std::trunc(255 * CornerShade(-500, -200, 1000)), 1000, kFogColour);
+    const Rgb cut = Fogged(look, CornerColour(look, -500, -200, 1000), 1000, look.fogColour);
     ExpectColour(Pixel(0, 183), cut, 4);
-    EXPECT_EQ(Pixel(45, 183), kFogColour);
-
-    // The wall is drawn from the near plane onwards: lit (not the clear colour), grey under blue fog.
+    EXPECT_EQ(Pixel(45, 183), look.fogColour);
+
+    // The wall is drawn from the near plane onwards: lit (not the clear colour), with red and
+    // green equal where the look treats them alike.
     const uint32_t wall = Pixel(300, 119);
-    EXPECT_NE(wall, kFogColour);
-    EXPECT_EQ((wall >> 16) & 0xFF, (wall >> 8) & 0xFF);
+    EXPECT_NE(wall, look.fogColour);
+    if (look.RedLikeGreen()) {
+      EXPECT_EQ((wall >> 16) & 0xFF, (wall >> 8) & 0xFF);
+    }
     EXPECT_GT((wall >> 16) & 0xFF, 8u);
-    EXPECT_EQ(Pixel(230, 20), kFogColour);  // above the wall
+    EXPECT_EQ(Pixel(230, 20), look.fogColour);  // above the wall
 
     // The frame leaves the device as it found it.
     uint32_t value = 0;
@@ -119,6 +134,22 @@
     EXPECT_EQ(value, 0u);
   }
 
+  // Gives the scene the look's ambient light and fog and the objects RenderAndCheck expects;
+  // the lights are left to the test.
+  static void PlaceScene(SceneBuilder& builder, const Look& look) {
+    Scene& scene = builder.scene;
+    scene.ambient[0] = look.ambient.r;
+    scene.ambient[1] = look.ambient.g;
+    scene.ambient[2] = look.ambient.b;
+    scene.fogDistance = look.fogDistance;
+    scene.fogColour = look.fogColour;
+    builder.Add(scene.flatList, Square(0, 0, 1000, 100), kSquareFaces);
+    builder.Add(scene.additiveList, Square(60, 0, 900, 20), kSquareFaces);
+    builder.Add(scene.flatList, Square(-500, -200, 1000, 100), kSquareFaces);
+    builder.Add(scene.smoothList, {{100, -50, 0.1}, {100, 50, 0.1}, {100, 50, 500}, {100, -50, 500}},
+                {{0, 2, 1}, {0, 3, 2}});
+  }
+
   OffscreenPresenter presenter{kWidth, kHeight};
   GraphicsSetup setup;
 };
@@ -127,17 +158,10 @@
 // starting behind the near plane, under one light at the camera and blue fog.
 TEST_F(SoftwareRender, LitClippedFoggedSceneBuiltInCode) {
   SceneBuilder builder(setup.device, &setup.batchA, &setup.batchB, kWidth, kHeight);
-  Scene& scene = builder.scene;
-  scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = kAmbient;
-  scene.fogDistance = kFogDistance;
-  scene.fogColour = kFogColour;
+  const Look look{};
+  PlaceScene(builder, look);
   builder.AddLight({0, 0, 0}, {kLight, kLight, kLight});
-  builder.Add(scene.flatList, Square(0, 0, 1000, 100), kSquareFaces);
-  builder.Add(scene.additiveList, Square(60, 0, 900, 20), kSquareFaces);
-  builder.Add(scene.flatList, Square(-500, -200, 1000, 100), kSquareFaces);
-  builder.Add(scene.smoothList, {{100, -50, 0.1}, {100, 50, 0.1}, {100, 50, 500}, {100, -50, 500}},
-              {{0, 2, 1}, {0, 3, 2}});
-  RenderAndCheck(scene);
+  RenderAndCheck(builder.scene, look);
 }
 
 // The same scene read from a scene file and object files written here (positions in metres).
@@ -190,7 +214,39 @@
   ASSERT_EQ(scene.smoothList.Count(), 1);
   EXPECT_EQ(scene.fogDistance, kFogDistance);
   EXPECT_EQ(scene.fogColour, kFogColour);
-  RenderAndCheck(scene);
+  RenderAndCheck(scene, Look{});
+}
+
+// Without fog the fog colour only clears the target. The light is dim enough that the additive
+// square does not saturate.
+TEST_F(SoftwareRender, LitClippedSceneWithoutFog) {
+  Look look;
+  look.ambient = {0.15, 0.15, 0.15};
+  look.light = {0.25, 0.25, 0.25};
+  look.fogDistance = 0;
+  look.fogColour = 0x202060;
+  SceneBuilder builder(setup.device, &setup.batchA, &setup.batchB, kWidth, kHeight);
+  PlaceScene(builder, look);
+  builder.AddLight({0, 0, 0}, {0.25, 0.25, 0.25});
+  RenderAndCheck(builder.scene, look);
+
+  // No blue fog on the wall either: it is grey in all three channels.
+  const uint32_t wall = Pixel(300, 119);
+  EXPECT_EQ(wall & 0xFF, (wall >> 8) & 0xFF);
+}
+
+// Two lights of different colours add up channel by channel, under nearer, orange fog.
+TEST_F(SoftwareRender, ColouredLightsAddUpInOrangeFog) {
+  Look look;
+  look.ambient = {0.1, 0.2, 0.3};
+  look.light = {0.5, 0.3, 0.1};
+  look.fogDistance = 1600;
+  look.fogColour = 0xFF8000;
+  SceneBuilder builder(setup.device, &setup.batchA, &setup.batchB, kWidth, kHeight);
+  PlaceScene(builder, look);
+  builder.AddLight({0, 0, 0}, {0.5, 0, 0});
+  builder.AddLight({0, 0, 0}, {0, 0.3, 0.1});
+  RenderAndCheck(builder.scene, look);
 }
 
 }  // namespace
